The scroll bar keyboard test checks only half of what a keyboard user meets at the ends of a bar. It never presses a key toward Min while the bar stands there, and at Max it tries only End and Down. It also never checks that a page which would overshoot an end stops exactly on it. The start-angle bar is never moved by Up, Left, Right or Page Up in its table of keys, and the A bar is never moved by Up or Down. Please cover these cases so that a regression at either end, or in those keys, is caught.

The test walks each bar through a table of key presses and then runs a short check at the end of the loop. That check presses End and Down, expects the value to be Max, and allows at most one Change for the two presses together. It says nothing about Min, although the comment above it speaks of "an end". A bar that raised a spurious Change on every Up at Min would pass.

The bound of one Change is also loose in some cases. The start-angle and A tables both finish with End, so those bars already stand at Max when the check starts, and neither press should raise anything. The check would still accept one stray Change there. The bound is needed only because a bar may arrive from elsewhere, so I want to separate the press that takes the bar to the end from the presses made once it is there. The first may raise one Change, and the others must raise none.

The second gap is overshooting. A user near the end of a bar presses Page Down and expects to land on the end, not to be refused and not to pass it. On the A bar, SmallChange is 20 and LargeChange is 100, as the steps from 520 to 620 and from 620 to 600 show. From 5000, Up gives 4980, and Page Down would then reach 5080 if nothing held it. The present lines never try this. The new lines expect 5000, with one Change for the step away and one for the step back. At the low end of the start-angle bar, Down goes from -900 to -899, and Page Up must return to -900 instead of going to -949.

The expectation follows from the rule the scroll bar states for itself: its Value stays within Min and Max, and every change raises Change at once. Pressing one small step away first makes sure that the page key has something to do, so a bar that simply ignores the page key near an end fails. This works for any bar whose LargeChange is greater than its SmallChange, which the table values for the start-angle and A bars show, and which probably holds for the time bars too.

I describe each end by a small local struct that holds its value, the key that jumps to it, the key that steps away, the page key toward it and all the keys that move toward it. Writing the same block twice, once for Min and once for Max, would be shorter to read at first, but the two copies could drift apart. Adding rows to each table would not do either, because the table loop requires exactly one Change and a different shown text for every press, and a press at an end has neither.

The order of the two ends matters a little. The bars share windows, and today each bar is left at Max before the next case opens. I check Min first and Max last, so each later case still starts with the earlier bars where they stand now. The wrapped handler is restored after both ends have been checked, as it is today.

The arrow keys are the last part. The bar's rule is that Up and Left lower the value and Down and Right raise it, whatever the orientation. The start-angle table uses only Down, Page Down, Home and End, so I add Left to 50, Right to 51, Up to 50 and Page Up to 0 after the value 51. The A table gets Down to 520 and Up to 500 after Page Up has brought it to 500. These go through the table loop, so the text shown to the user is checked along with the value and the single Change.

No existing expectation is weakened: the value at Max is still checked after End and after Down, and the limit of one Change stays on the jump. Failure messages should name the bar, the end and, where it varies, the key, because one loop now covers four bars and two ends. Nothing outside the test has to change, and I expect the bars to satisfy all of it as they stand.

@@ -86,6 +86,8 @@
 
 // Each key press moves a scroll bar by its SmallChange (arrows), its LargeChange (Page Up and
 // Page Down) or to its Min or Max (Home, End), and raises one Change, whose handler then shows it.
+// The arrows mean the same on a bar of either orientation. A page that would pass an end stops at
+// it, and a key toward the end where the bar already stands raises nothing.
 TEST(Keyboard, ScrollBarsMoveByTheirChangesAndRaiseOneChangeAPress)
 {
     struct Key {
@@ -97,6 +99,13 @@
         std::function<surface::ScrollBar*()> open;
         std::function<std::string()> shown;  // what the Change handler leaves for the user to see
         std::vector<Key> keys;
+    };
+    struct BarEnd {
+        int value;
+        ScrollKey jump;  // goes to this end from anywhere
+        ScrollKey away;  // one SmallChange back from it
+        ScrollKey page;  // one LargeChange toward it
+        std::vector<ScrollKey> toward;  // every key that moves the bar this way
     };
     auto& linear = aktinon_sxedio::instance();
     auto& square = SQUARE_RIZA::instance();
@@ -119,7 +128,14 @@
              return linear.controls().VScroll1.get();
          },
          [&] { return linear.controls().Label1->Caption(); },
-         {{ScrollKey::Down, 1}, {ScrollKey::PageDown, 51}, {ScrollKey::Home, -900}, {ScrollKey::End, 900}}},
+         {{ScrollKey::Down, 1},
+          {ScrollKey::PageDown, 51},
+          {ScrollKey::Left, 50},
+          {ScrollKey::Right, 51},
+          {ScrollKey::Up, 50},
+          {ScrollKey::PageUp, 0},
+          {ScrollKey::Home, -900},
+          {ScrollKey::End, 900}}},
         {"square-root time",
          [&] {
              sorvel_kampyles::ShowSquareRootCase();
@@ -139,6 +155,8 @@
           {ScrollKey::PageDown, 620},
           {ScrollKey::Left, 600},
           {ScrollKey::PageUp, 500},
+          {ScrollKey::Down, 520},
+          {ScrollKey::Up, 500},
           {ScrollKey::End, 5000}}},
     };
     for (const BarCase& c : cases) {
@@ -157,12 +175,30 @@
             EXPECT_EQ(changes, 1) << c.bar << " after key " << static_cast<int>(k.key);
             EXPECT_NE(c.shown(), before) << c.bar << " after key " << static_cast<int>(k.key);
         }
-        // At an end, a key toward it changes nothing and raises nothing.
-        changes = 0;
-        bar->UserKey(ScrollKey::End);
-        bar->UserKey(ScrollKey::Down);
-        EXPECT_EQ(bar->Value(), bar->Max()) << c.bar;
-        EXPECT_LE(changes, 1) << c.bar;
+        const std::vector<BarEnd> ends{
+            {bar->Min(), ScrollKey::Home, ScrollKey::Down, ScrollKey::PageUp,
+             {ScrollKey::Home, ScrollKey::PageUp, ScrollKey::Up, ScrollKey::Left}},
+            {bar->Max(), ScrollKey::End, ScrollKey::Up, ScrollKey::PageDown,
+             {ScrollKey::End, ScrollKey::PageDown, ScrollKey::Down, ScrollKey::Right}},
+        };
+        for (const BarEnd& end : ends) {
+            changes = 0;
+            bar->UserKey(end.jump);
+            EXPECT_LE(changes, 1) << c.bar << " going to " << end.value;
+            // At an end, a key toward it changes nothing and raises nothing.
+            changes = 0;
+            for (const ScrollKey key : end.toward) {
+                bar->UserKey(key);
+                EXPECT_EQ(bar->Value(), end.value) << c.bar << " after key " << static_cast<int>(key);
+                EXPECT_EQ(changes, 0) << c.bar << " at " << end.value << " after key " << static_cast<int>(key);
+            }
+            // One small step away, a page back would pass the end, and stops at it.
+            bar->UserKey(end.away);
+            EXPECT_NE(bar->Value(), end.value) << c.bar;
+            bar->UserKey(end.page);
+            EXPECT_EQ(bar->Value(), end.value) << c.bar;
+            EXPECT_EQ(changes, 2) << c.bar << " away from " << end.value << " and back";
+        }
         bar->OnChange = handler;
     }
 }
